The Lower Saxony key-field tests put each formal error they expect in the first block of parcels. A second block occurs in one case only, and that case expects no findings. It would therefore still pass if the occurrence rules skipped later blocks entirely.

Please make the tests show that a missing parcel number, a parcel with only its number, and repeated numbers are reported at the right place in a second block, for both the property and the agriculture annex. Missing and lone numbers should also be covered in a second row, and the message texts should be checked for a second block. Existing checks must stay as strict as they are.

The weak spot is the case "equal numbers across blocks". It puts number 4 into property blocks 1 and 2 and number 7 into agriculture blocks 1 and 2, and it expects an empty list. That is the correct result, but an empty list is also what comes out if the rules never look at block 2. The case cannot tell "the blocks are kept apart" from "the second block is ignored".

The other cases do not close this gap. The missing number is expected at `propertyKey("mandatoryField", 1, 1)` and `agricultureKey("mandatoryField", 1, 1)`, and the lone number at the same two positions under `solitaryIndex`. These are block 1 and row 1, the very first position a walk reaches. A rule that evaluates only its first state would satisfy both cases.

I leave the across-blocks case alone, because its empty expectation is still worth having, and I place cases with findings in block 2 next to it. Changing the existing case to contain a repeated pair would lose the plain statement that equal numbers in different blocks are allowed. No existing expectation needs to be dropped or relaxed for this.

For the missing and the lone number I use the same pattern twice. Block 1 begins with a complete parcel, its second row is faulty, and the first row of block 2 is faulty too. With property rows (1,1) holding 4, (1,2) without a number and (2,1) without a number, the expected lines are `mandatoryField` at (1,2) and at (2,1), and nothing at (1,1). The present case has a single faulty parcel per annex, so it cannot show that a complete neighbour is passed over or that the walk goes on to the next block.

Repeated numbers need two cases, since there are two ways to go wrong. In the first, block 1 holds one parcel with 4 and block 2 holds two. Only (2,1) and (2,2) may be reported. If block 1 were mixed into the comparison, (1,1) would appear as well, and if block 2 were skipped, the list would be empty. The present across-blocks input, with one 4 per block, gives an empty list in the second situation and so hides it.

In the second case, both blocks hold a pair with the same number, and all four positions are expected. The uniqueness test in the rule frame works with a cache that is cleared when the state returns to the lower bounds of its group. Both blocks therefore start at row 1, which is the regular shape of the data, and the case pins down that a pair found in block 1 does not suppress the equal pair in block 2. I do not add a block that begins at a later row, because the result there depends on that clearing and would have to be checked separately.

The order of the expected lines matters, because `findingLines` keeps the order of reporting. I list property before agriculture, as the present cases do, and lower blocks and rows first, which is probably the order of the walk given that the present cases already report rows in ascending order. None of the new table cases mixes different rule ids, so none of them relies on the order in which rules with different ids run, only on the property rules running before the agriculture rules, as the present cases do.

The message texts have the same blind spot. `TextsOfTheFormalErrors` expects `Aufstellung[1]` and `Ang_Grundsteuerwert[1]`, so a text that always printed 1 for the block would pass. A second text test uses complete parcels in block 1 and the faulty ones in block 2, and it expects `Aufstellung[2]` and `Ang_Grundsteuerwert[2]`. It keeps the same sequence as the present test: the two `uniqueIndex` texts, then `mandatoryField`, then `solitaryIndex`. The lone agriculture parcel again has number 1 in row 1, so the quoted '1' in its text stays the one that is already established.

Both text tests need the same collecting loop over the findings, filtered by `kIds` and joined as rule id and text. I move that loop into a small helper, `keyTexts`, which runs the check with rule kind 0 as the present test does. The existing text test then passes the same values and compares the same strings as before, so it is neither weaker nor stricter.

The new table cases go through the existing loop, so they are also checked with rule kinds 1 and 2, where no formal error may be reported. One assumption remains: the group that the block index counts must be allowed to occur twice in both annexes. The across-blocks case already uses index 2 in both, so this is probably so. If it were not, the new cases would fail visibly, whereas the present one would keep passing without testing anything.

@@ -51,6 +51,15 @@
            std::to_string(r) + ",1]";
 }
 
+// The texts of the formal errors of the key fields under the error rules, in order, as "ruleId: text".
+std::vector<std::string> keyTexts(const Values& values) {
+    std::vector<std::string> texts;
+    for (const auto& f : checked(values, 0))
+        if (kIds.count(f.ruleId))
+            texts.push_back(f.ruleId + ": " + f.text);
+    return texts;
+}
+
 struct Case {
     const char* name;
     Values values;
@@ -69,9 +78,19 @@
         {"parcels without their number",
          join({property(1, 1, "", "3"), agriculture(1, 1, "", "3")}),
          {propertyKey("mandatoryField", 1, 1), agricultureKey("mandatoryField", 1, 1)}},
+        {"parcels without their number in a later row and a later block",
+         join({property(1, 1, "4", "3"), property(1, 2, "", "3"), property(2, 1, "", "3"),
+               agriculture(1, 1, "7", "3"), agriculture(1, 2, "", "3"), agriculture(2, 1, "", "3")}),
+         {propertyKey("mandatoryField", 1, 2), propertyKey("mandatoryField", 2, 1),
+          agricultureKey("mandatoryField", 1, 2), agricultureKey("mandatoryField", 2, 1)}},
         {"parcels with only their number",
          join({property(1, 1, "1", ""), agriculture(1, 1, "1", "")}),
          {propertyKey("solitaryIndex", 1, 1), agricultureKey("solitaryIndex", 1, 1)}},
+        {"parcels with only their number in a later row and a later block",
+         join({property(1, 1, "4", "3"), property(1, 2, "1", ""), property(2, 1, "1", ""),
+               agriculture(1, 1, "7", "3"), agriculture(1, 2, "1", ""), agriculture(2, 1, "1", "")}),
+         {propertyKey("solitaryIndex", 1, 2), propertyKey("solitaryIndex", 2, 1),
+          agricultureKey("solitaryIndex", 1, 2), agricultureKey("solitaryIndex", 2, 1)}},
         {"two equal numbers in one block",
          join({property(1, 1, "4", "3"), property(1, 2, "5", "3"), property(1, 3, "4", "3"),
                agriculture(1, 1, "7", "3"), agriculture(1, 2, "7", "3")}),
@@ -85,6 +104,20 @@
          join({property(1, 1, "4", "3"), property(2, 1, "4", "3"), agriculture(1, 1, "7", "3"),
                agriculture(2, 1, "7", "3")}),
          {}},
+        // The second block is checked on its own: its pair is reported, the equal number before it is not.
+        {"two equal numbers in the second block only",
+         join({property(1, 1, "4", "3"), property(2, 1, "4", "3"), property(2, 2, "4", "3"),
+               agriculture(1, 1, "7", "3"), agriculture(2, 1, "7", "3"), agriculture(2, 2, "7", "3")}),
+         {propertyKey("uniqueIndex", 2, 1), propertyKey("uniqueIndex", 2, 2),
+          agricultureKey("uniqueIndex", 2, 1), agricultureKey("uniqueIndex", 2, 2)}},
+        {"the same two equal numbers in both blocks",
+         join({property(1, 1, "4", "3"), property(1, 2, "4", "3"), property(2, 1, "4", "3"),
+               property(2, 2, "4", "3"), agriculture(1, 1, "7", "3"), agriculture(1, 2, "7", "3"),
+               agriculture(2, 1, "7", "3"), agriculture(2, 2, "7", "3")}),
+         {propertyKey("uniqueIndex", 1, 1), propertyKey("uniqueIndex", 1, 2),
+          propertyKey("uniqueIndex", 2, 1), propertyKey("uniqueIndex", 2, 2),
+          agricultureKey("uniqueIndex", 1, 1), agricultureKey("uniqueIndex", 1, 2),
+          agricultureKey("uniqueIndex", 2, 1), agricultureKey("uniqueIndex", 2, 2)}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findingLines(checked(c.values, 0), kIds), c.expected) << c.name;
@@ -95,13 +128,9 @@
 }
 
 TEST(GrundsteuerNIKeyFields, TextsOfTheFormalErrors) {
-    const auto findings = checked(join({property(1, 1, "", "3"), property(1, 2, "4", "3"),
-                                        property(1, 3, "4", "3"), agriculture(1, 1, "1", "")}),
-                                  0);
-    std::vector<std::string> texts;
-    for (const auto& f : findings)
-        if (kIds.count(f.ruleId))
-            texts.push_back(f.ruleId + ": " + f.text);
+    const std::vector<std::string> texts =
+        keyTexts(join({property(1, 1, "", "3"), property(1, 2, "4", "3"), property(1, 3, "4", "3"),
+                       agriculture(1, 1, "1", "")}));
     const std::string parcel = "$/GW2[1]/Ang_Grund[1]/Aufstellung[1]/Ang_GemarkungFlur[1]/GemarkungFlur[";
     EXPECT_EQ(
         texts,
@@ -114,6 +143,22 @@
             "FlurstueckNr[1]$' keine weiteren Angaben getätigt."}));
 }
 
+TEST(GrundsteuerNIKeyFields, TextsNameTheSecondBlock) {
+    const std::vector<std::string> texts =
+        keyTexts(join({property(1, 1, "4", "3"), property(2, 1, "", "3"), property(2, 2, "4", "3"),
+                       property(2, 3, "4", "3"), agriculture(1, 1, "7", "3"), agriculture(2, 1, "1", "")}));
+    const std::string parcel = "$/GW2[1]/Ang_Grund[1]/Aufstellung[2]/Ang_GemarkungFlur[1]/GemarkungFlur[";
+    EXPECT_EQ(
+        texts,
+        (std::vector<std::string>{
+            "uniqueIndex: '" + parcel + "2]/FlurstueckNr[1]$': Die Werte des Feldes müssen eindeutig sein.",
+            "uniqueIndex: '" + parcel + "3]/FlurstueckNr[1]$': Die Werte des Feldes müssen eindeutig sein.",
+            "mandatoryField: '" + parcel + "1]/FlurstueckNr[1]$': Das Feld muss angegeben werden.",
+            "solitaryIndex: Sie haben angegeben, dass Sie Angaben für '1' machen möchten, haben aber außer "
+            "der Angabe im Feld '$/GW3[1]/Ang_Grundsteuerwert[2]/Ang_Flurstuecke[1]/Flurstueck[1]/"
+            "FlurstueckNr[1]$' keine weiteren Angaben getätigt."}));
+}
+
 }  // namespace
 
 }  // namespace NUBO_TU
